The "measure" lines say how long the plug-in spends receiving, sending, reading and writing, but not how much data it moved or in how many calls. A slow disk or connection therefore looks the same as a plug-in that asks for a few bytes at a time. For InternetReadFile, InternetWriteFile, ReadFile and WriteFile, report the number of calls and the bytes they returned, separately for the UI thread and the other threads. Also show how many calls came back without a byte count, so that the total is not misread. Existing lines keep their text and order.

The four functions that move data, InternetReadFile, InternetWriteFile, ReadFile and WriteFile, are declared today with the same TIMED form as InternetCloseHandle. Each declaration gives a kind, a return type, a name, the parameters and the forwarded arguments. Nothing in it looks at the LPDWORD that these functions fill with the number of bytes moved. The stub has that number at hand when the call returns, and it is simply not used.

That limits what a reader can conclude from the times. Suppose the plug-in reads a 1 MB file on the UI thread with 256 ReadFile calls of 4096 bytes, and another build reads it with a single call. Under the present code both runs show up only as time charged to kReading. If the first is slower, the transcript does not say whether the disk was slow or the buffer was small. With call and byte counts, the first run gives "ui thread transfers ReadFile calls 256 bytes 1048576" and the second gives "ui thread transfers ReadFile calls 1 bytes 1048576", so the cause is plain.

I count inside the stubs, because they already run for each of these calls and already receive the pointer. The alternative is the process-wide I/O counters that Windows keeps, but those would mix in the host's own files and could not separate the functions or the threads. Putting a byte count into Frame is also possible, but Frame is opened before the forwarded call, when the count does not exist yet, and most of its users have no bytes to report.

So the four functions get their own macro, TIMED_TRANSFER, which opens the same Frame, keeps the result in ok, passes the count to CountTransfer and returns ok unchanged. In all four signatures the count pointer is the fourth parameter and is named d, so the macro can use d directly. The kinds stay kNetwork, kReading and kWriting as before, so the time is charged where it is charged now. I define the macro next to its four uses and undefine it straight after them, because nothing else needs it.

The pointer needs care. It may only be trusted when the function succeeded, and for ReadFile and WriteFile it may be null when an OVERLAPPED is passed. The macro therefore passes d only when ok is nonzero and nullptr otherwise, and CountTransfer dereferences it only when it is not null. A call without a usable count still counts as a call and also raises uncounted. That covers a call that failed, one that was left pending, and one that succeeded without a count pointer.

I want uncounted printed rather than hidden, because otherwise overlapped I/O would look like many calls that moved very little. For example, if another thread makes three WriteFile calls, two of which complete with 4096 bytes while the third returns FALSE because it is pending, the line reads "other threads transfers WriteFile calls 3 bytes 8192 uncounted 1". The reader then knows that 8192 is a lower bound. A successful read of 0 bytes, which is how the end of a file or response appears, counts as a call with 0 bytes and is not uncounted.

The counts are split by side, since the transcript already has an "other threads" line and a volume can only be set against a time from the same threads. CountTransfer compares GetCurrentThreadId() with g_ui_thread, and both fields and calls can be touched from several threads at once, so the counters are atomic. It makes no call that sets the thread's last error, which matters because it runs between the real function and the return to the plug-in, and a caller of ReadFile may look for ERROR_IO_PENDING.

The counters are file-scope, so the constructor has to clear them where it already clears g_calls and g_thread_ids. Without that, a second measurement in the same process would include the first one's bytes. The comment above kHooks speaks of TIMED functions plus DispatchMessageW, so it has to mention the new macro too. The entries themselves need no change, because the stub and pointer names keep the same pattern.

In Report the two new lines come after the "other threads" line, so the lines before them stay as they are. I print bytes rather than kilobytes, because tiny requests are exactly the case to expose, and three reads of 100 bytes would truncate to 0 KB. A function with no calls on a side is left out, but both lines are always written. commands_win.cpp only calls Report with its transcript, so it needs no change. A click rule can match the new text, as Emit checks every line, but a rule aimed at measurement output is improbable.

A test should drive a small DLL that makes a known number of ReadFile and WriteFile calls on both the UI thread and a worker, and check the exact counts and bytes on each line. It should also include a failing read, which must raise uncounted and leave the bytes alone while the DLL still sees the right error code. Finally, two measurements in a row should each report only their own calls.

@@ -87,6 +87,29 @@
         // unless that id is this thread's.
         if (seen == 0 && (g_thread_ids[i].compare_exchange_strong(seen, id) || seen == id)) return;
     }
+}
+
+// The functions that move data; kTransferNames is indexed by Transfer, so the order must match.
+enum Transfer { kInternetRead, kInternetWrite, kFileRead, kFileWrite, kTransfers };
+constexpr const wchar_t* kTransferNames[kTransfers] = {L"InternetReadFile", L"InternetWriteFile", L"ReadFile",
+                                                       L"WriteFile"};
+// Atomic because stubs on any thread add to it.
+struct TransferCount {
+    std::atomic<int64_t> calls{0};
+    std::atomic<int64_t> uncounted{0};  // calls that returned no byte count: failed, pending or not asked for
+    std::atomic<uint64_t> bytes{0};
+};
+TransferCount g_transfers[kSides][kTransfers];
+
+// `bytes` is null when the call returned no count. Leaves the thread's last error alone.
+void CountTransfer(Transfer transfer, const DWORD* bytes) {
+    const Side side = GetCurrentThreadId() == g_ui_thread.load() ? kUiThread : kOtherThreads;
+    TransferCount& c = g_transfers[side][transfer];
+    ++c.calls;
+    if (bytes)
+        c.bytes += *bytes;
+    else
+        ++c.uncounted;
 }
 
 // Exclusive time: a stub's time does not count for the stub it was called from.
@@ -176,12 +199,27 @@
       (HINTERNET a, LPINTERNET_BUFFERSW b, LPINTERNET_BUFFERSW c, DWORD d, DWORD_PTR e), (a, b, c, d, e))
 TIMED(kNetwork, BOOL, HttpEndRequestW, (HINTERNET a, LPINTERNET_BUFFERSW b, DWORD c, DWORD_PTR d), (a, b, c, d))
 TIMED(kNetwork, BOOL, HttpQueryInfoW, (HINTERNET a, DWORD b, LPVOID c, LPDWORD d, LPDWORD e), (a, b, c, d, e))
-TIMED(kNetwork, BOOL, InternetReadFile, (HINTERNET a, LPVOID b, DWORD c, LPDWORD d), (a, b, c, d))
-TIMED(kNetwork, BOOL, InternetWriteFile, (HINTERNET a, LPCVOID b, DWORD c, LPDWORD d), (a, b, c, d))
 TIMED(kNetwork, BOOL, InternetQueryDataAvailable, (HINTERNET a, LPDWORD b, DWORD c, DWORD_PTR d), (a, b, c, d))
 TIMED(kNetwork, BOOL, InternetCloseHandle, (HINTERNET a), (a))
-TIMED(kReading, BOOL, ReadFile, (HANDLE a, LPVOID b, DWORD c, LPDWORD d, LPOVERLAPPED e), (a, b, c, d, e))
-TIMED(kWriting, BOOL, WriteFile, (HANDLE a, LPCVOID b, DWORD c, LPDWORD d, LPOVERLAPPED e), (a, b, c, d, e))
+
+// Like TIMED for the functions that move data, and counts the call and its bytes. Parameter `d`
+// must be the pointer to the number of bytes moved; it is read only when the call succeeded.
+#define TIMED_TRANSFER(kind, transfer, name, params, args)          \
+    using name##_fn = BOOL(WINAPI*) params;                         \
+    void* g_##name = nullptr;                                       \
+    BOOL WINAPI Timed_##name params {                               \
+        Frame frame(kind, #name);                                   \
+        const BOOL ok = reinterpret_cast<name##_fn>(g_##name) args; \
+        CountTransfer(transfer, ok ? d : nullptr);                  \
+        return ok;                                                  \
+    }
+TIMED_TRANSFER(kNetwork, kInternetRead, InternetReadFile, (HINTERNET a, LPVOID b, DWORD c, LPDWORD d), (a, b, c, d))
+TIMED_TRANSFER(kNetwork, kInternetWrite, InternetWriteFile, (HINTERNET a, LPCVOID b, DWORD c, LPDWORD d), (a, b, c, d))
+TIMED_TRANSFER(kReading, kFileRead, ReadFile, (HANDLE a, LPVOID b, DWORD c, LPDWORD d, LPOVERLAPPED e), (a, b, c, d, e))
+TIMED_TRANSFER(kWriting, kFileWrite, WriteFile, (HANDLE a, LPCVOID b, DWORD c, LPDWORD d, LPOVERLAPPED e),
+               (a, b, c, d, e))
+#undef TIMED_TRANSFER
+
 TIMED(kFiles, HANDLE, CreateFileW, (LPCWSTR a, DWORD b, DWORD c, LPSECURITY_ATTRIBUTES d, DWORD e, DWORD f, HANDLE g),
       (a, b, c, d, e, f, g))
 TIMED(kFiles, BOOL, CloseHandle, (HANDLE a), (a))
@@ -237,7 +275,7 @@
 
 #define HOOK(name) \
     Hook { #name, reinterpret_cast < void*>(&Timed_##name), &g_##name }
-// Every TIMED function plus DispatchMessageW; the names must match the import table's spelling
+// Every TIMED and TIMED_TRANSFER function plus DispatchMessageW; the names must match the import table's spelling
 // exactly or the slot is left alone.
 const Hook kHooks[] = {
     HOOK(InternetOpenW),
@@ -461,6 +499,13 @@
     }
     g_calls = 0;
     for (auto& id : g_thread_ids) id = 0;
+    for (auto& side : g_transfers) {
+        for (TransferCount& c : side) {
+            c.calls = 0;
+            c.uncounted = 0;
+            c.bytes = 0;
+        }
+    }
     State& s = *state_;
     s.plugin = plugin;
     const PrivateUsage before = PrivateBytes();
@@ -555,6 +600,20 @@
     // The process's CPU time less this thread's: the plug-in's threads, Wine's own and the sampler.
     std::swprintf(cpu, 96, L" threads %d cpu %.3f", threads, process_cpu - ui_cpu);
     t.Emit(L"measure", others + cpu);
+    // Calls and bytes of the functions that move data, one line per side; functions not called on
+    // a side are left out. Bytes are not rounded to KB, so many tiny calls stay recognizable.
+    const wchar_t* const side_names[kSides] = {L"ui thread", L"other threads"};
+    for (int side = 0; side < kSides; ++side) {
+        std::wstring transfers = std::wstring(side_names[side]) + L" transfers";
+        for (int i = 0; i < kTransfers; ++i) {
+            const TransferCount& c = g_transfers[side][i];
+            if (c.calls.load() == 0) continue;
+            transfers += L" " + std::wstring(kTransferNames[i]) + L" calls " + std::to_wstring(c.calls.load()) +
+                         L" bytes " + std::to_wstring(c.bytes.load());
+            if (c.uncounted.load() != 0) transfers += L" uncounted " + std::to_wstring(c.uncounted.load());
+        }
+        t.Emit(L"measure", transfers);
+    }
 }
 
 }  // namespace host
